On the specimen sheet, a cell's finding numbers always go on one line, and the longest such line sets the width of every cell. One glyph that dozens of findings name therefore stretches the whole grid into mostly empty space, or makes the sheet so wide that it is refused. Long lists of finding numbers should continue on further lines under their glyph, with every number still shown. Only the grid row holding such a glyph should grow taller. Sheets whose finding numbers are short, or already fit the cell width, must look exactly as they do today.

The measuring pass in drawSpecimenSheet takes the maximum of four widths for labelsWidth: the running maximum, the symbol, the code and findingsLabel(cell.findings). The first three are harmless, because a symbol or a code is only a few characters long. The fourth has no natural limit, since findingsLabel joins every number with commas into one string. cellWidth is then derived from labelsWidth and applied to every cell, so the worst glyph in the font decides how wide all the others are.

An example shows how bad this gets. Suppose a font has 95 glyphs of 16 by 16 pixels and one bank, and one glyph is named by findings 1 to 40. The joined label has 111 characters: the "#", 71 digits and 39 commas. At scale 1, labelWidth gives 111 * 6 - 1 = 665 pixels, so each cell is 671 wide and a grid of 16 columns is 10742 wide. Almost all of that is background next to 16-pixel glyphs.

At scale 16 the same font gets no sheet at all. labelScale is 8 there, so the label is 5320 pixels wide, the cell 5326 and the sheet 85222. That is beyond RasterImage::kMaxSide, which is 65535, and the function returns the size error. The glyphs are not what makes the sheet too large. The person who loses the picture is the one with a badly broken font, who needs it most.

The direct remedy is to break the list into lines. I considered truncating it with a count of the remaining numbers, which would keep every cell the same size. However, the numbers are what connects a glyph to the report, and a truncated list would hide some of those connections exactly where there are most of them. Breaking the list keeps them all, at the cost of some height.

Next I need a line length. Breaking at the width of the glyph alone would be too eager: a narrow font would split even two or three numbers, and sheets that look fine today would change. I use a floor of twelve characters, which is also enough for the largest positive int with its "#" and its comma. Where the glyphs or the symbol and code labels already make the cells wider, a line may use that width, because it costs nothing. The capacity is labelWidth solved for the character count: (contentWidth + labelScale) / (kLabelAdvance * labelScale), rounded down.

This rule gives the compatibility I want. If a whole list fits the capacity, each shorter beginning of it fits too, so findingsLines returns one line with the same text that findingsLabel gives now. Findings 4 and 7 still give "#4,7", which is 23 pixels wide at label scale 1. A list longer than twelve characters also stays on one line when the widest glyph leaves room for it. The sheet's dimensions and pixels are the same in all of these cases.

Each break comes after a comma, and the comma stays at the end of its line. A reader who sees "#1,2,3,4,5," therefore knows that the list goes on below. Only the first line carries the "#". A number is never split: one that is longer than the capacity gets a line of its own, and the width pass measures the lines as they really are, so even then nothing runs outside its cell.

Height is the other half of the problem. If all cells kept one shared height, forty findings on one glyph would add blank space to every row, which only moves the waste from one direction to the other. The rows should therefore be sized separately. Today y is (i / columns) * cellHeight, which works only when all rows are equally tall. I replace the multiplication with a table of row tops, rowTops, which has one more entry than there are rows, so that the last entry is the height of the whole grid and the difference of two neighbours is the height of a row.

One detail of today's layout has to survive. As soon as any cell has findings, anyFindings reserves the third label line in all cells, including those in rows without findings. Dropping that line from clean rows would be tidy, but it would move glyphs on sheets that need no change. I keep it with leastLines, which is 1 when any cell has findings and 0 otherwise, so a row grows only when one of its lists takes two or more lines.

With this many interdependent values, I prefer to move the measuring out of drawSpecimenSheet into measureSheet, which returns a SheetLayout. The order matters: glyphs, symbols and codes have to be measured first, then the line capacity is known, then the lists can be broken and their real widths included, and only then are the row heights known. The layout also keeps the broken lines, so the drawing loop uses exactly the strings that were measured and cannot disagree with the reserved space.

The refusal stays where it is, between measuring and creating the Canvas. The layout holds its pixel extents as std::int64_t, and the casts to int still come after the check, as the comment there requires. The limits and both error texts are unchanged, and so is the special case of zero banks, whose height is still only kPad. Measuring allocates a few short strings per cell before the check, but no pixels.

Going back to the example, findings 1 to 40 now break into ten lines. The first two are "#1,2,3,4,5," and "6,7,8,9,10,", then come seven lines of four two-digit numbers, and the last is "39,40". The widest has twelve characters, or 71 pixels at scale 1, so a cell is 77 wide and the sheet 1238 instead of 10742. The affected row is nine lines of 9 pixels, or 81 pixels, taller than the others.

At scale 16 the widest line is 568 pixels, the cell 574 and the sheet 9190. Six rows of 436 pixels, nine extra lines of 58, the title of 64 and the bottom padding of 3 make a height of 3205. That is about 29 million pixels, well below kMaxSheetPixels, so the sheet that is refused today is drawn. The frame takes the height of its row rather than of its own list, so frames next to each other in a row stay aligned, and the two-pixel gap between neighbouring frames remains.

Tests should pin down both sides. A cell with findings 1 to 40 among short ones should give a sheet 1238 pixels wide at scale 1 with 16 full columns of narrow glyphs, and the row after it should start 81 pixels lower than with a single finding. The scale 16 case should have an empty error. A sheet with findings 4 and 7 should keep its present size. A list of exactly twelve characters, "#1,2,3,4,5,6", should stay on one line, while a seventh finding should start a second. The callers pass cells and options as before, so they need no change.

@@ -3,7 +3,8 @@
  * v2SheetCells do the first step, each taking a map from the matching findings function so that a
  * cell carries the numbers of its findings. drawSpecimenSheet knows nothing of font formats: it
  * measures all the cells, refuses a sheet that is too large before any pixel is allocated, then
- * draws one grid for each bank. A bank is an index into SheetCell::banks, so the cell builders
+ * draws one grid for each bank. All cells are equally wide, but a row of the grid is as tall as
+ * its longest list of findings needs. A bank is an index into SheetCell::banks, so the cell builders
  * must add banks in the same order for every cell.
  */
 #include "fontgen/specimen_sheet.h"
@@ -22,6 +23,9 @@
 constexpr int kPad = 3;      // around each cell's contents
 constexpr int kLineGap = 2;  // between label lines
 constexpr int kChecker = 4;  // checkerboard square, in sheet pixels
+// A list of finding numbers is broken into lines of this many characters, or of more where the
+// cells are wider anyway. The largest positive int fits with its "#" and its comma.
+constexpr int kFindingsLineChars = 12;
 constexpr std::uint8_t kBackground[] = {32, 32, 40};
 constexpr std::uint8_t kCheckerDark[] = {88, 88, 96};
 constexpr std::uint8_t kCheckerLight[] = {136, 136, 144};
@@ -81,11 +85,19 @@
     RgbaPixels image_;
 };
 
-// {3, 7} becomes "#3,7"; an empty list gives an empty string.
-std::string findingsLabel(const std::vector<int>& findings) {
-    std::string out;
-    for (const int f : findings) out += (out.empty() ? "#" : ",") + std::to_string(f);
-    return out;
+// The finding numbers under a cell, in lines of at most `lineChars` characters: {3, 7} becomes
+// "#3,7". A longer list breaks after a comma, which stays at the end of its line to show that more
+// follows: {10, 11, 12, 13} in 8 characters becomes "#10,11," and "12,13". A number is never
+// split, even one longer than a line. An empty list gives no line.
+std::vector<std::string> findingsLines(const std::vector<int>& findings, std::size_t lineChars) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        std::string part = (i == 0 ? "#" : "") + std::to_string(findings[i]);
+        if (i + 1 < findings.size()) part += ',';
+        if (lines.empty() || lines.back().size() + part.size() > lineChars) lines.emplace_back();
+        lines.back() += part;
+    }
+    return lines;
 }
 
 // The finding numbers (from 1) under each key that `keysOf` names for a finding, each once.
@@ -106,6 +118,93 @@
     return byKey;
 }
 
+// Where everything on a sheet goes, worked out before any pixel exists. The pixel extents are
+// 64-bit because a sheet of any size can be measured; they are narrowed only once it is accepted.
+struct SheetLayout {
+    int labelScale = 1;
+    int lineHeight = 0;  // of a label line, with the gap under it
+    std::size_t columns = 1;
+    std::size_t banks = 0;
+    std::int64_t boxWidth = 0;  // the checkerboard of every cell: the largest glyph, enlarged
+    std::int64_t boxHeight = 0;
+    std::int64_t cellWidth = 0;
+    std::int64_t titleHeight = 0;
+    // The top of each row below its bank's title, then the end of the last row.
+    std::vector<std::int64_t> rowTops;
+    std::vector<std::vector<std::string>> findings;  // for each cell, the lines of its numbers
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+
+    std::int64_t rowHeight(std::size_t row) const { return rowTops[row + 1] - rowTops[row]; }
+    std::int64_t gridHeight() const { return rowTops.back(); }
+};
+
+// `cells` must not be empty.
+SheetLayout measureSheet(std::span<const SheetCell> cells, const SheetOptions& options) {
+    SheetLayout layout;
+    // Labels grow with the glyphs, but more slowly, so a large sheet is not all text.
+    const int labelScale = std::max(1, options.scale / 2);
+    layout.labelScale = labelScale;
+    layout.lineHeight = kLabelGlyphHeight * labelScale + kLineGap;
+    layout.titleHeight = layout.lineHeight + 2 * kPad;
+
+    // A first pass finds the largest glyph and the widest symbol or code. The wider of the two is
+    // the width a cell has before its findings are looked at.
+    std::int64_t contentWidth = 0;
+    for (const SheetCell& cell : cells) {
+        layout.banks = std::max(layout.banks, cell.banks.size());
+        for (const RgbaPixels& g : cell.banks) {
+            layout.boxWidth = std::max(layout.boxWidth, std::int64_t{g.width} * options.scale);
+            layout.boxHeight = std::max(layout.boxHeight, std::int64_t{g.height} * options.scale);
+        }
+        contentWidth = std::max<std::int64_t>({contentWidth, labelWidth(cell.symbol, labelScale),
+                                               labelWidth(cell.code, labelScale)});
+    }
+    contentWidth = std::max(contentWidth, layout.boxWidth);
+
+    // How many characters fit that width: labelWidth solved for the length. At label scale 1, 71
+    // pixels hold (71 + 1) / 6 = 12.
+    const std::int64_t lineChars = std::max<std::int64_t>(
+        kFindingsLineChars, (contentWidth + labelScale) / (kLabelAdvance * labelScale));
+    // One cell with findings is enough to reserve a line for them in every row, so rows differ in
+    // height only where a list takes several lines.
+    std::size_t leastLines = 0;
+    for (const SheetCell& cell : cells) {
+        layout.findings.push_back(
+            findingsLines(cell.findings, static_cast<std::size_t>(lineChars)));
+        for (const std::string& line : layout.findings.back()) {
+            contentWidth = std::max<std::int64_t>(contentWidth, labelWidth(line, labelScale));
+            leastLines = 1;
+        }
+    }
+    layout.cellWidth = contentWidth + 2 * kPad;
+
+    // A font with fewer glyphs than columns gets a narrower sheet, and zero or a negative number
+    // counts as one column.
+    layout.columns = static_cast<std::size_t>(
+        std::clamp<int>(options.columns, 1, static_cast<int>(cells.size())));
+    const std::int64_t plainHeight = layout.boxHeight + kPad + 2 * layout.lineHeight + kPad;
+    layout.rowTops.push_back(0);
+    for (std::size_t first = 0; first < cells.size(); first += layout.columns) {
+        const std::size_t end = std::min(first + layout.columns, cells.size());
+        std::size_t lines = leastLines;
+        for (std::size_t i = first; i < end; ++i)
+            lines = std::max(lines, layout.findings[i].size());
+        layout.rowTops.push_back(layout.rowTops.back() + plainHeight +
+                                 static_cast<std::int64_t>(lines) * layout.lineHeight);
+    }
+
+    // The second value keeps room for a title with a three-digit bank number, even when the grid
+    // is a single narrow column.
+    layout.width = std::max<std::int64_t>(
+        static_cast<std::int64_t>(layout.columns) * layout.cellWidth + 2 * kPad,
+        labelWidth("BANK 000", labelScale) + 2 * kPad);
+    layout.height = static_cast<std::int64_t>(layout.banks) *
+                        (layout.titleHeight + layout.gridHeight()) +
+                    kPad;
+    return layout;
+}
+
 }  // namespace
 
 std::string sheetSymbolLabel(char32_t codePoint) {
@@ -128,69 +227,35 @@
         return out;
     }
     const int scale = options.scale;
-    // Labels grow with the glyphs, but more slowly, so a large sheet is not all text.
-    const int labelScale = std::max(1, scale / 2);
-    const int lineHeight = kLabelGlyphHeight * labelScale + kLineGap;
-    std::size_t banks = 0;
-    std::int64_t glyphWidth = 0, glyphHeight = 0, labelsWidth = 0;
-    bool anyFindings = false;
-    // A first pass over every cell finds the largest glyph and the widest label. All cells then
-    // share one size, which lets a position be worked out from the index alone. One cell with
-    // findings is enough to reserve the third label line in all of them.
-    for (const SheetCell& cell : cells) {
-        banks = std::max(banks, cell.banks.size());
-        for (const RgbaPixels& g : cell.banks) {
-            glyphWidth = std::max<std::int64_t>(glyphWidth, g.width);
-            glyphHeight = std::max<std::int64_t>(glyphHeight, g.height);
-        }
-        labelsWidth = std::max<std::int64_t>(
-            {labelsWidth, labelWidth(cell.symbol, labelScale), labelWidth(cell.code, labelScale),
-             labelWidth(findingsLabel(cell.findings), labelScale)});
-        anyFindings |= !cell.findings.empty();
-    }
-    // A font with fewer glyphs than columns gets a narrower sheet, and zero or a negative number
-    // counts as one column.
-    const int columns = std::clamp<int>(options.columns, 1, static_cast<int>(cells.size()));
-    // Rounds up so that a part-filled row counts: 17 cells in 16 columns give (17 + 15) / 16 = 2
-    // rows.
-    const std::int64_t rows = (static_cast<std::int64_t>(cells.size()) + columns - 1) / columns;
-    // The wider of glyph and labels decides. A 9-pixel glyph at scale 2 with 30-pixel labels gives
-    // max(18, 30) + 6 = 36.
-    const std::int64_t cellWidth = std::max(glyphWidth * scale, labelsWidth) + 2 * kPad;
-    const std::int64_t cellHeight =
-        glyphHeight * scale + kPad + (anyFindings ? 3 : 2) * lineHeight + kPad;
-    const std::int64_t titleHeight = lineHeight + 2 * kPad;
-    // The second value keeps room for a title with a three-digit bank number, even when the grid
-    // is a single narrow column.
-    const std::int64_t width = std::max<std::int64_t>(
-        columns * cellWidth + 2 * kPad, labelWidth("BANK 000", labelScale) + 2 * kPad);
-    const std::int64_t height =
-        static_cast<std::int64_t>(banks) * (titleHeight + rows * cellHeight) + kPad;
+    const SheetLayout layout = measureSheet(cells, options);
+    const int labelScale = layout.labelScale;
+    const std::int64_t width = layout.width, height = layout.height;
     // Sizes stay in 64 bits up to this check. Once it passes, they fit the int casts that follow,
     // so it has to come before the canvas is made.
-    if (banks == 0 || width * height > kMaxSheetPixels || width > RasterImage::kMaxSide ||
+    if (layout.banks == 0 || width * height > kMaxSheetPixels || width > RasterImage::kMaxSide ||
         height > RasterImage::kMaxSide) {
         out.error = "the sheet would be " + std::to_string(width) + " x " + std::to_string(height) +
                     " pixels, more than the " + std::to_string(kMaxSheetPixels >> 20) +
                     " megapixels a sheet may have; try a smaller --scale";
         // With no banks the height is only the bottom padding, so the size message would mislead
         // and is replaced.
-        if (banks == 0) out.error = "the font has no glyph to show";
+        if (layout.banks == 0) out.error = "the font has no glyph to show";
         return out;
     }
 
     Canvas canvas(static_cast<int>(width), static_cast<int>(height));
     int top = 0;
-    for (std::size_t bank = 0; bank < banks; ++bank) {
+    for (std::size_t bank = 0; bank < layout.banks; ++bank) {
         canvas.label("BANK " + std::to_string(bank), kPad, top + kPad, labelScale, kLabel);
-        top += static_cast<int>(titleHeight);
+        top += static_cast<int>(layout.titleHeight);
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const SheetCell& cell = cells[i];
             // Cell 18 in 16 columns lands in column 2 of row 1, counting from 0.
-            const int x = kPad + static_cast<int>((i % columns) * cellWidth);
-            const int y = top + static_cast<int>((i / columns) * cellHeight);
-            const int boxW = static_cast<int>(glyphWidth * scale);
-            const int boxH = static_cast<int>(glyphHeight * scale);
+            const std::size_t row = i / layout.columns;
+            const int x = kPad + static_cast<int>((i % layout.columns) * layout.cellWidth);
+            const int y = top + static_cast<int>(layout.rowTops[row]);
+            const int boxW = static_cast<int>(layout.boxWidth);
+            const int boxH = static_cast<int>(layout.boxHeight);
             const int gx = x + kPad, gy = y + kPad;
             // The checkerboard covers the full box, even where the glyph is smaller or the cell
             // lacks this bank. Its squares are counted from the box's own corner, so every cell
@@ -219,17 +284,22 @@
             }
             int ly = gy + boxH + kPad;
             canvas.label(cell.symbol, gx, ly, labelScale, kLabel);
-            canvas.label(cell.code, gx, ly + lineHeight, labelScale, kLabel);
+            ly += layout.lineHeight;
+            canvas.label(cell.code, gx, ly, labelScale, kLabel);
+            for (const std::string& line : layout.findings[i]) {
+                ly += layout.lineHeight;
+                canvas.label(line, gx, ly, labelScale, kRed);
+            }
             if (!cell.findings.empty()) {
-                canvas.label(findingsLabel(cell.findings), gx, ly + 2 * lineHeight, labelScale,
+                // Set in by one pixel on each side, which leaves two pixels between the frames of
+                // neighbouring cells. The frame is as tall as the row, however few lines this
+                // cell has, so the frames of one row line up.
+                canvas.frame(x + 1, y + 1, static_cast<int>(layout.cellWidth) - 2,
+                             static_cast<int>(layout.rowHeight(row)) - 2, std::max(1, labelScale),
                              kRed);
-                // Set in by one pixel on each side, which leaves two pixels between the frames of
-                // neighbouring cells.
-                canvas.frame(x + 1, y + 1, static_cast<int>(cellWidth) - 2,
-                             static_cast<int>(cellHeight) - 2, std::max(1, labelScale), kRed);
             }
         }
-        top += static_cast<int>(rows * cellHeight);
+        top += static_cast<int>(layout.gridHeight());
     }
     out.image = canvas.take();
     return out;
